The shortcut button is hard to read when the recorded key has no visible character of its own. Space shows as a blank after the modifiers, and Enter, Tab, the arrows, Home, End, Page Up, Page Down, Insert and Delete show as a raw hexadecimal code such as "#ff51". Keypad digits and operators show as codes too. Someone checking a stored shortcut can't tell which key it uses. These keys should show a readable name, with keypad keys told apart from the main ones. Letters, digits, punctuation and function keys should look as they do now.

The text for a key comes from keyFace, which takes an X keysym and knows three cases. A keysym from 0x20 up to but not including 0x7f is turned into its ASCII character and upper-cased. A keysym from 0xffbe to 0xffd5 becomes F1 to F24. Everything else becomes a number sign followed by the keysym in hexadecimal.

Two of those cases give a poor face. Space is 0x20, the first value of the ASCII range, so keyFace returns a single blank, and a shortcut with Ctrl would probably read as "Ctrl+" with nothing visible after it. The left arrow is 0xff51, which is in neither range, so it comes out as "#ff51". That is accurate, but only someone who knows the keysym table can read it.

Enter, Tab, Home and the rest are the same case as the arrow. They are also keys that people plausibly pick for global shortcuts, because they are less likely to clash with an application's letter shortcuts. Whether each one can be recorded depends on the key code table elsewhere, which I don't need to change. If that table has no entry for a key, its name is simply never asked for.

These keysyms follow no rule that yields a name, so I want a small table, keyNames, which pairs each keysym with its text, and a lookup, keyName, which returns an empty string when there is no entry. A chain of conditions inside keyFace would do the same work, but twenty of them would bury the two range checks that are easy to read today. With a table, naming one more key later takes one line.

The lookup has to run before the ASCII check, because Space satisfies that check and would otherwise still return a blank. I could raise the lower bound to exclude 0x20 instead, but then the bound and the table would both have to know about Space. With the lookup first, the ASCII condition and its comment stay as they are. No other entry in the table falls in the ASCII range or in the function key range, so letters, digits, punctuation and F keys still reach the same branches.

The keypad's characters do follow a rule, so they don't need table entries. Their keysyms are 0xff80 plus the ASCII code: 0xffaa to 0xffb9 cover the multiply, add, separator, subtract, decimal and divide keys and the ten digits, and 0xffbd is the equals key. Subtracting 0xff80 gives the character. I put "Num " in front of it, because a bare 5 would look the same as the 5 in the main row, and those are different keys. The keypad's Enter is 0xff8d, and the same subtraction would give a carriage return, so it goes in the table as "Num Enter".

Three inputs show the difference. For 0x20 the present code returns " " and the new code returns "Space". For 0xff51 the present code falls through to "#ff51", and the new code finds "Left" in the table. For 0xffab the present code gives "#ffab", while the new code computes 0xffab - 0xff80 = 0x2b, which is the plus sign, and returns "Num +". For 0x6b nothing changes: it has no table entry, so it still becomes "K".

The names could go through recorderText, which translates in the "KeyboardBrightness" context. I leave them in English, because the modifier names in the same text are plain literals such as "Ctrl+", and a face that is half translated would look odd. New source strings would also need catalogue entries, which this file can't supply. The names are ASCII, so QString::fromLatin1 is enough to convert them.

The hexadecimal fallback stays for any keysym that is still unknown, for instance the keypad's navigation keysyms when Num Lock is off, or media keys. A code is still better there than an empty string, since it at least tells one key from another. The stored shortcut is not involved at all: only the displayed text changes, so existing settings need no conversion. Anything that compares the displayed text for one of the newly named keys would notice the new wording.

A test can go through shortcutText, since keyFace and the table are internal to the file. The existing expectation that key code 40 with Control and Command reads "Ctrl+Super+K" must keep passing, because K takes the unchanged ASCII branch. New cases should cover Space, one arrow, one keypad digit and the keypad's Enter, each by the key code that the table maps to it. Space matters most, since it breaks if someone later moves the lookup below the ASCII check. A keypad digit next to the same digit in the main row would confirm that the two texts differ.

@@ -2,7 +2,8 @@
  * Turns a key press into a stored shortcut and shows the stored one on a button. A click starts
  * recording and grabs the keyboard; keyPressEvent then hands each press to take, which cancels,
  * clears, stores or waits for more. The face is read back from m_key, so it follows the settings
- * rather than the press. Recording also ends when the button loses focus, which releases the grab.
+ * rather than the press; Space, the arrows and the like show by name. Recording also ends when the
+ * button loses focus, which releases the grab.
  */
 #include "OrvaneCore/ShortcutRecorder.h"
 
@@ -15,6 +16,47 @@
 namespace orvane {
 
 namespace {
+// A key whose character can't be seen on the button, or that has none, and the text it shows.
+struct KeyName {
+    quint32 keysym;
+    const char *name;
+};
+
+// X keysyms with the names Linux keyboards give the keys. Like the modifiers' names in
+// shortcutText, these aren't translated.
+constexpr KeyName keyNames[] = {
+    {0x0020, "Space"},
+    {0xff08, "Backspace"},
+    {0xff09, "Tab"},
+    {0xff0b, "Clear"},
+    {0xff0d, "Enter"},
+    {0xff1b, "Esc"},
+    {0xff50, "Home"},
+    {0xff51, "Left"},
+    {0xff52, "Up"},
+    {0xff53, "Right"},
+    {0xff54, "Down"},
+    {0xff55, "Page Up"},
+    {0xff56, "Page Down"},
+    {0xff57, "End"},
+    {0xff63, "Insert"},
+    {0xff67, "Menu"},
+    {0xff6a, "Help"},
+    {0xff7f, "Num Lock"},
+    {0xff8d, "Num Enter"}, // the keypad's
+    {0xffff, "Delete"},
+};
+
+// Empty for a key without an entry in keyNames.
+QString keyName(quint32 keysym)
+{
+    for (const KeyName &key : keyNames) {
+        if (key.keysym == keysym)
+            return QString::fromLatin1(key.name);
+    }
+    return {};
+}
+
 QString recorderText(const char *english)
 {
     return QCoreApplication::translate("KeyboardBrightness", english);
@@ -37,16 +79,22 @@
     return roles;
 }
 
-// The key's own face: letters and digits as they are, function keys by
-// number, anything else by its code.
+// The key's own face: keys in keyNames by name, letters, digits and punctuation as they are,
+// function keys by number, the keypad's characters after "Num", anything else by its code.
 QString keyFace(quint32 keysym)
 {
+    // Ahead of the ASCII range, which includes Space and would show it as a blank.
+    if (const QString name = keyName(keysym); !name.isEmpty())
+        return name;
     // Keysyms in this range equal their ASCII codes: 0x6b is k and shows as "K".
     if (keysym >= 0x20 && keysym < 0x7f)
         return QString(QChar(char16_t(keysym))).toUpper();
     // F5 is 0xffc2, and 0xffc2 - 0xffbe + 1 = 5.
     if (keysym >= 0xffbe && keysym <= 0xffd5) // F1…F24
         return QStringLiteral("F%1").arg(keysym - 0xffbe + 1);
+    // The keypad's keysyms are 0xff80 plus the ASCII code: 0xffab is its + and shows as "Num +".
+    if ((keysym >= 0xffaa && keysym <= 0xffb9) || keysym == 0xffbd) // * + , - . / 0…9 and =
+        return QStringLiteral("Num %1").arg(QChar(char16_t(keysym - 0xff80)));
     return QStringLiteral("#%1").arg(keysym, 0, 16);
 }
 } // namespace
